The probe's tests check Wayland only where no compositor listens, so a probe that always called Wayland unreachable would still satisfy them. They also do not check that the search through a platform list stops at the first platform that would start. We want the tests to cover a Wayland socket that accepts, the same socket once its listener is gone, and lists in which a platform that would start comes before another one. A wrong answer matters: the editor's program either refuses a usable session or opens windows that nobody sees.

The probe has to answer for two window systems. It counts X when the display accepts a connection, and Wayland when its socket does. The rows with `wayland` in the platform table exercise only the negative half of the Wayland rule. `{"wayland", served, false}` expects unreachable, and `{"wayland;xcb", served, true}` gets its `true` from X, because the runtime directory there holds no Wayland socket. A probe that answered false for Wayland unconditionally would give the same results in both rows.

The order of the list has a similar gap. The row `{"xcb;offscreen", unservedXDisplay(), false}` shows that the search moves on from an X display nobody serves and then ends at `offscreen`. However, a probe that returned false whenever `offscreen` appeared anywhere in the list would satisfy that row too. So would a probe that skipped `offscreen` and kept looking, because nothing follows it in that list. The contract in the probe's header says that the search goes on until one platform would start, and that `offscreen` and `minimal` end it unreachable.

For the order, more rows in the existing table are enough, since each row already carries a platform string, a display and an expected result. With `xcb;offscreen` on the served display, X would start first, so the answer must be true. With `offscreen;xcb` or `minimal;xcb` on the same display, the first platform starts and shows nothing, so the answer must be false although X is available. These rows rule out both of the wrong implementations above. The comment over the group should then say that Qt goes no further once a platform would start.

Wayland needs something that accepts connections. A real compositor would be one more program to install and start, and the contract asks only that the socket accepts. A listening Unix stream socket is therefore sufficient: the kernel completes a connection as long as the backlog has room, even if the test never calls `accept`. I prefer plain POSIX calls to a Qt local server, because that would bring in Qt's network module, which the test binary probably does not link. The code already depends on a Unix system through `XDG_RUNTIME_DIR` and xcb.

The helper `listenAt` returns a descriptor, or -1 when the socket could not be made. One edge case is path length: `sun_path` is a small fixed array, and a long temporary directory could exceed it. The helper checks the size before it copies and leaves room for the terminating zero, which the zero-initialised `sockaddr_un` supplies. The test asserts that the descriptor is valid, so a setup failure is reported as one and not as a wrong answer from the probe.

The new test sets `DISPLAY` to `unservedXDisplay()`, so X cannot be the reason for a positive answer. While the socket listens, `wayland` must be reachable, and so must `xcb;wayland`, where the search has to pass over the dead X display first. `offscreen;wayland` must be unreachable, because `offscreen` ends the search before Wayland is considered.

Closing the descriptor does not remove the socket file, which is also what a killed compositor leaves behind. That gives a useful second state: the file `wayland-0` exists, but a connection to it is refused. For `wayland` the expected answer then changes from true to false. A probe that merely checked whether the file exists would get this wrong, and the present rows would not notice, since their runtime directory has no such file at all.

The probe itself needs no change, as these expectations follow from the contract in its header. I still have to check that its Wayland branch connects to the socket without waiting for a greeting, since this listener never sends one; the header's wording suggests that it does. The opening comment describes only the X server, so it should mention the Wayland socket as well.

@@ -1,6 +1,7 @@
 // The probe that the editor's program of outside callers asks before it makes
 // its application, on an X server of the test's own that resets whenever its
-// last client leaves (as xvfb-run's and a bare xinit's do).
+// last client leaves (as xvfb-run's and a bare xinit's do), and on a Wayland
+// socket of the test's own.
 
 #include "shared/ui/WindowSystemProbe.h"
 #include "shared/testing/ResettingXServer.h"
@@ -8,7 +9,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 using namespace tabulo;
@@ -17,6 +22,22 @@
 using tabulo::testing::unservedXDisplay;
 
 namespace {
+
+// A socket at path that accepts connections, as a Wayland compositor's does;
+// -1 when it could not be made. Closing it leaves the file behind, as a
+// compositor that was killed does.
+int listenAt(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path)) return -1;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 TEST(WindowSystemProbeTest, TheApplicationConnectsWhileTheProbeHoldsAResettingDisplay) {
     const ResettingXServer server;
@@ -52,8 +73,12 @@
         {"xcb", "garbage:x", false},
         {"offscreen", served, false},
         {"minimal", served, false},
-        // Qt falls back to the next platform when one cannot start.
+        // Qt falls back to the next platform when one cannot start, and goes
+        // no further once one would.
         {"xcb;offscreen", unservedXDisplay(), false},
+        {"xcb;offscreen", served, true},
+        {"offscreen;xcb", served, false},
+        {"minimal;xcb", served, false},
         {"wayland;xcb", served, true},
         {"wayland", served, false},
     };
@@ -65,4 +90,23 @@
     }
 }
 
+TEST(WindowSystemProbeTest, AWaylandSocketCountsWhileItAccepts) {
+    QTemporaryDir runtime;
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedEnvironment display("DISPLAY", unservedXDisplay());
+    const auto reachableOn = [](const char* platforms) {
+        const ScopedEnvironment platform("QT_QPA_PLATFORM", platforms);
+        return WindowSystemProbe().reachable();
+    };
+    const int compositor = listenAt(QFile::encodeName(runtime.filePath(QStringLiteral("wayland-0"))));
+    ASSERT_GE(compositor, 0) << "no socket in " << runtime.path().toStdString();
+    EXPECT_TRUE(reachableOn("wayland"));
+    EXPECT_TRUE(reachableOn("xcb;wayland"));
+    EXPECT_FALSE(reachableOn("offscreen;wayland"));
+    ::close(compositor);
+    // The file is still there, but nobody listens.
+    EXPECT_FALSE(reachableOn("wayland"));
+}
+
 } // namespace
